In `method_of`, the names are grouped by length, and a comment warns that each one must stand under the case of its own length or it can never match. Nothing enforces this. A method name listed in the wrong group still compiles, and every formula that calls the method then gets `Method::Other`, as if the name were unknown, so the fault only shows at evaluation. A listed name whose length differs from the length stated for its group should stop the build instead. What the lookup returns for any name today must stay the same.

`method_of` switches on `name.size()` and, within each case, compares the name with a few literals through the lambda `is`. The grouping spares most comparisons, but it relies on a rule that only a comment states: a literal must stand under the case that equals its own length. The lambda takes a `std::string_view`, so it accepts text of any length, and the compiler has nothing to object to when the rule is broken.

The invalid input here is therefore a wrong entry in the list, not a wrong name in a formula. An unknown name in a formula already has a defined answer, `Method::Other`, and that is right because the receiver is only known later. A misplaced entry gets the same answer, which is wrong: a method that the author meant to support looks exactly like one that does not exist.

Take `mean`, which has four characters and stands under `case 4`. Suppose its line stood under `case 5` instead. With the present lambda that compiles. A lookup of `mean` has size 4, enters `case 4`, finds no equal text there and returns `Method::Other`. A five-character name such as `lower` does enter `case 5`, but it can never equal `mean`. The misplaced line is dead, and nothing reports it.

A string literal carries its length in its type, so the compiler can do this check. `"mean"` is an array of five `const char`, four letters and the terminating zero. If `is` accepts only a reference to an array of exactly the group's length plus one, a literal of any other length has the wrong type and the call does not compile. I put this into a small function object, `NameIs<Length>`, which holds the name and takes `const char (&text)[Length + 1]`.

Each case then declares its own `is` with its own length, so `case 5` gets `const NameIs<5> is{name};`. In the example above, the parameter is a reference to an array of six characters, `"mean"` is an array of five, and the build stops at the misplaced line itself. A literal that is too long fails in the same way as one that is too short. Because the object is still called `is` and is still called with one literal, the comparison lines stay as they are, which keeps the list easy to read.

I considered an assertion inside the existing lambda that `text.size()` equals `name.size()`. It is shorter, but it only fires at run time, in builds that keep assertions, and only after some lookup gets as far as the misplaced line. A mistake that is fully known when the file is compiled should be caught there. The other obvious route, dropping the switch and comparing with every name in turn, would remove the rule altogether, but it would also lose the cheap selection by size that the comment justifies by parsing looking every member name up.

The price is that the length appears twice per group, once in the label and once in the type of `is`. C++ offers no way to read the label from inside the case, so I accept this and keep the two on neighbouring lines. The remaining slip is a label that disagrees with the declaration right below it, which is much easier to notice than one name out of place in a long list. The comment above the switch should say that a new length needs the same number in both places.

Declaring a variable inside a case needs a scope of its own, because a jump to a later label may not pass over an initialisation. That is why every group gets braces. Each group already ends in `return Method::Other;`, so the braces bring no new path from one case into the next. The `default` branch compares nothing and needs no `is`; it still answers for the empty name and for lengths with no method, such as nine characters.

The result of a lookup does not change. For `map`, the size is 3, `case 3` is entered, and the comparison yields `Method::Map` both before and after. For `startswith`, the size is 10, the only candidate is `startsWith`, the comparison is case-sensitive, and the result is `Method::Other` both times. Inside the function object I build the view from the literal and `Length`, which leaves out the terminating zero and gives the same text as the implicit conversion does today.

The expression header stores the result of `method_of(name)` as a `Method` when it builds an expression, and that line needs no change, since the signature and the returned values stay the same. `NameIs` belongs in an unnamed namespace because it serves only this function. `std::size_t` needs `<cstddef>`, which I include directly. The comment that warns about names that can never match would become false, so it has to say that such a name does not compile. I assume only C++17, which is the least that `std::string_view` requires.

An ordinary unit test cannot hold a line that must not compile, so the rejection itself is best confirmed once by hand, by moving a name such as `mean` under `case 5` and building. What a regular test should pin down is the mapping: at least one name from each length group, `Method::Other` for the empty name and for a nine-character name, and `Method::Other` for a name that differs only in case, such as `startswith`. Those checks hold with the present code too, which makes them a fair guard that the restructured cases still answer as they do now.

@@ -6,15 +6,34 @@
  */
 #include "ostrel_core/bases/expr/method_name.hpp"
 
+#include <cstddef>
+
 namespace ostrel_core::bases::expr {
+
+namespace {
+
+// Compares `name` with literals of exactly `Length` characters. A literal of any other length is an
+// array of another type, so the call does not compile; the one element more is the closing zero.
+template <std::size_t Length>
+struct NameIs {
+    std::string_view name;
+
+    bool operator()(const char (&text)[Length + 1]) const {
+        return name == std::string_view(text, Length);
+    }
+};
+
+}  // namespace
 
 Method method_of(std::string_view name) {
     // Parsing looks every member name up: the size picks the few names to compare with.
-    const auto is = [&](std::string_view text) { return name == text; };
-    // Each name must stand under the case of its own length, or it can never match. A new method
-    // needs its enum value, its line here and a branch where a receiver answers it.
+    // Each name must stand under the case of its own length: `is` takes no other there, so a
+    // misplaced name does not compile. A new length needs the same number in its label and in the
+    // type of its `is`. A new method needs its enum value, its line here and a branch where a
+    // receiver answers it.
     switch (name.size()) {
-        case 3:
+        case 3: {
+            const NameIs<3> is{name};
             // `Env::method` looks for this id, Filter and Reduce before it evaluates arguments,
             // because on a list they receive the argument expressions themselves.
             if (is("map")) return Method::Map;
@@ -24,7 +43,9 @@
             if (is("abs")) return Method::Abs;
             if (is("day")) return Method::Day;
             return Method::Other;
-        case 4:
+        }
+        case 4: {
+            const NameIs<4> is{name};
             if (is("trim")) return Method::Trim;
             // Has its own id although lists compute it just as they do `average`.
             if (is("mean")) return Method::Mean;
@@ -36,7 +57,9 @@
             if (is("date")) return Method::Date;
             if (is("time")) return Method::Time;
             return Method::Other;
-        case 5:
+        }
+        case 5: {
+            const NameIs<5> is{name};
             if (is("lower")) return Method::Lower;
             if (is("upper")) return Method::Upper;
             if (is("title")) return Method::Title;
@@ -48,7 +71,9 @@
             if (is("round")) return Method::Round;
             if (is("month")) return Method::Month;
             return Method::Other;
-        case 6:
+        }
+        case 6: {
+            const NameIs<6> is{name};
             if (is("filter")) return Method::Filter;
             if (is("reduce")) return Method::Reduce;
             if (is("isType")) return Method::IsType;
@@ -59,7 +84,9 @@
             if (is("asLink")) return Method::AsLink;
             if (is("asFile")) return Method::AsFile;
             return Method::Other;
-        case 7:
+        }
+        case 7: {
+            const NameIs<7> is{name};
             // Like isType, isTruthy and toString, this is answered for every receiver before its
             // kind is looked at.
             if (is("isEmpty")) return Method::IsEmpty;
@@ -70,7 +97,9 @@
             if (is("hasLink")) return Method::HasLink;
             if (is("linksTo")) return Method::LinksTo;
             return Method::Other;
-        case 8:
+        }
+        case 8: {
+            const NameIs<8> is{name};
             if (is("isTruthy")) return Method::IsTruthy;
             if (is("toString")) return Method::ToString;
             if (is("contains")) return Method::Contains;
@@ -78,14 +107,19 @@
             if (is("relative")) return Method::Relative;
             if (is("inFolder")) return Method::InFolder;
             return Method::Other;
-        case 10:
+        }
+        case 10: {
+            const NameIs<10> is{name};
             if (is("startsWith")) return Method::StartsWith;
             return Method::Other;
-        case 11:
+        }
+        case 11: {
+            const NameIs<11> is{name};
             if (is("containsAll")) return Method::ContainsAll;
             if (is("containsAny")) return Method::ContainsAny;
             if (is("hasProperty")) return Method::HasProperty;
             return Method::Other;
+        }
         // Covers the empty name and lengths with no method, such as nine characters.
         default:
             return Method::Other;
